Extended keys sometimes fall apart at the terminal. If the start of an escape sequence has been read and the program is then busy for longer than the escape delay, the next look at the keyboard reports Esc, even when the rest of the sequence is already waiting, and that rest then arrives as ordinary characters. The same happens when the terminal becomes too small, or large enough again, between two halves of a sequence. Such a sequence should be decoded as the one key it is. Keys finished while the terminal is too small must still be dropped, and a lone Esc must still work.

A held sequence is ended by the clock alone. At the top of its loop, `collect` computes `sequence_due` from `last_byte` and `SEQUENCE_PAUSE`, and if it is true it calls `decoder.expire(ready)` before `poll` has been asked anything. That is right only if the loop has been watching the terminal throughout the pause. `last_byte` records when the program last read, so time the program spends elsewhere counts as silence from the terminal.

This is easy to reach, because `read_terminal` reads at most 256 bytes at a time. Suppose a burst of input puts Esc in byte 256 and leaves `[A` in the kernel's buffer, and the program spends 40 ms on the keys it already has. With the default delay of 25 ms, the first `collect` that finds `ready` empty sees the sequence as due and queues 27. The next read then feeds `[` and `A` to a decoder in its ground state, so the program gets 27, 91 and 65 instead of 0 and the scan code of Up.

The remedy is to keep `sequence_due` where it is computed, but to act on it only after `poll` has returned 0. In the example `poll` reports the terminal readable, `read_terminal` feeds `[A`, and the decoder finishes Up. Computing the flag before the poll matters: a result of 0 then means that nothing was waiting after the pause had passed. If I checked the clock after the poll instead, a process held up between the two calls could make the same mistake again. If only the wake descriptor is ready, the loop goes round and polls once more before deciding.

The second cause is in `read_terminal`. While `terminal_too_small()` holds, it returns before feeding the decoder, so it drops bytes, not keys. If Esc is read while the screen is shown and `[A` comes after the terminal has shrunk, the tail is thrown away and the held Esc later expires into `ready`, a key that nobody pressed. The other way round, Esc is discarded and `[A` is read once the screen is back, giving 91 and 65. I therefore feed the bytes always and decide about the finished keys afterwards, which is what the existing comment about dropped keys intends.

That decision has to cover expiry too. An Esc typed while the terminal is too small is now held by the decoder, and expiring it straight into `ready` would let it act unseen. Both calls to `expire` therefore go through one helper, which collects the keys in a local deque and passes them to the same check as the ones from `read_terminal`. A local deque is enough because `feed` and `expire` only append to the deque they are given. Clearing the decoder whenever the size changes would be an alternative, but it would still leave the second half of a sequence to be read as text.

One ambiguity remains. If the program has already read a real Esc and is busy while the user types `x`, the `x` is now fed while Esc is still held, so the two are decoded together. Today the expired Esc would come first. The kernel does not say when bytes arrived, and an Esc and `x` that are picked up by a single read are already fed back to back, so I accept this in exchange for whole sequences.

Two smaller effects follow from deciding when a key is finished. A sequence that begins while the terminal is too small and ends once the screen is shown is delivered as a key. Mouse reports received while the terminal is too small now reach the decoder as well, so a dropped click can probably pair with a quick second click on the same cell.

A test on a pseudo-terminal should send Esc, let `terminal_char_waiting` pick it up, send `[A`, sleep past the delay and expect 0 followed by the scan code. It should also check that a lone Esc still reads as 27 after the pause, both from a blocking read and from repeated zero-timeout checks. With the terminal too small, a complete arrow key and a lone Esc should both leave nothing to read, and a sequence split across the change of size should never produce 27.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sequence's bytes arrive together; a pause this long after an Esc means
-// the Esc key itself. A slow link may need longer, as the user can set.
+// A sequence's bytes arrive together; a pause this long after an Esc, with
+// nothing more to read, means the Esc key itself. A slow link may need
+// longer, as the user can set.
 const std::chrono::milliseconds SEQUENCE_PAUSE(escape_delay_ms(std::getenv("ESCDELAY")));
 constexpr int FOREVER = -1;
 
@@ -36,6 +37,21 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Queues finished keys for the program. While the screen cannot be shown, a
+// key would act unseen: it is dropped. Its bytes go through the decoder all
+// the same, so that a change of size does not cut a sequence in two.
+void hand_over(const std::deque<int>& keys) {
+    if (terminal_too_small()) return;
+    ready.insert(ready.end(), keys.begin(), keys.end());
+}
+
+// Ends the sequence the decoder holds, if any: no more of it will come.
+void end_sequence() {
+    std::deque<int> keys;
+    decoder.expire(keys);
+    hand_over(keys);
+}
+
 void read_terminal() {
     unsigned char bytes[256];
     ssize_t count = read(tty_fd(), bytes, sizeof bytes);
@@ -44,12 +60,12 @@
         input_gone = true;
         return;
     }
-    // While the screen cannot be shown, a key would act unseen: it is dropped.
-    if (terminal_too_small()) return;
     last_byte = Clock::now();
     decoder.set_clock(
         std::chrono::duration_cast<std::chrono::milliseconds>(last_byte.time_since_epoch()).count());
-    for (ssize_t i = 0; i < count; ++i) decoder.feed(bytes[i], ready);
+    std::deque<int> keys;
+    for (ssize_t i = 0; i < count; ++i) decoder.feed(bytes[i], keys);
+    hand_over(keys);
 }
 
 // Collects keys until one is ready, input is gone or `timeout` milliseconds
@@ -59,13 +75,9 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         if (tty_hung_up()) input_gone = true;
-        if (input_gone) decoder.expire(ready);
+        if (input_gone) end_sequence();
         if (!ready.empty() || input_gone) return;
         bool sequence_due = decoder.pending() && Clock::now() >= last_byte + SEQUENCE_PAUSE;
-        if (sequence_due) {
-            decoder.expire(ready);
-            continue;
-        }
         int wait = timeout == FOREVER ? FOREVER : milliseconds_until(deadline);
         if (timeout != FOREVER && Clock::now() >= deadline) wait = 0;
         if (decoder.pending()) {
@@ -80,6 +92,10 @@
             tty_drain_wake();
             if (terminal_screen_active()) terminal_repaint();  // redraws after a resize or resume
         }
+        // The clock alone cannot end a sequence: the rest of it may have come
+        // while the program was busy. It ends when the pause had passed
+        // before the poll and the poll still found nothing to read.
+        if (woken == 0 && sequence_due) end_sequence();
         if (woken == 0 && timeout != FOREVER && Clock::now() >= deadline) return;
     }
 }
